In TheRuleSeesTheUprightSizeAndItsSizeComesOut, the half-size and double-size requests spell out the same width and height twice, once as the request and once as the expected result. State each requested size once, so that the two cannot drift apart, and keep the same requests and checks.

Each request in this test is a Want row of four integers: w and h are what the size rule returns, and outW and outH are what the loaded picture must measure. In the half and double rows the second pair is a literal copy of the first. Only the 0 × 0 row differs, because there the expected size is the upright one. The reader has to compare four expressions per row to find that out, and a later change to one pair can easily miss the other.

The rows really hold one size each plus one fact: a request without a size leaves the picture at its upright size. I therefore loop over plain image::Size values and derive the expected size at the top of the loop body. It is the request itself when its width is positive, and the upright size otherwise. This is the contract that SizeRule documents, where a side of 0 or less leaves the picture as it is. I could keep a struct with two image::Size members instead, but the half and double rows would still name their size twice. Since image::Size is also what the rule returns, the lambda can hand back the request directly, and the local struct is no longer needed.

For the turned JPEG, whose upright size is 20 × 40, the half row is 10, 20, 10, 20 today; afterwards the request is 10 × 20 and the expected size is that same value. The last row is 0, 0, 20, 40 today; afterwards the request is 0 × 0, its width is not positive, and the expected size is again 20 × 40.

Testing only the width is enough here, because the three requests have either both sides positive or both sides 0. The two size checks stay exact and their messages still print the requested width and the requested height respectively. The two comments above the loop describe the same three requests, so I merge them into one, which also keeps the remark about the streamed shrink.

@@ -117,30 +117,29 @@
     };
     for (const Case& f : files) {
         for (const image::ScaleMode mode : {image::ScaleMode::Smooth, image::ScaleMode::Raw}) {
-            // Half size (the streamed shrink where there is one), double size, and no size.
-            struct Want {
-                int w, h, outW, outH;
-            };
-            // Three requests per file: half and double size, which must come out exactly as asked,
-            // and 0 × 0, which must give the upright size unchanged; for the turned JPEG these are
-            // 10 × 20, 40 × 80 and 20 × 40.
-            for (const Want want : {Want{f.width / 2, f.height / 2, f.width / 2, f.height / 2},
-                                    Want{f.width * 2, f.height * 2, f.width * 2, f.height * 2},
-                                    Want{0, 0, f.width, f.height}}) {
+            // Three requests per file: half size (the streamed shrink where there is one) and
+            // double size, which must come out exactly as asked, and 0 × 0, which must give the
+            // upright size unchanged; for the turned JPEG the results are 10 × 20, 40 × 80 and
+            // 20 × 40.
+            const image::Size upright{f.width, f.height};
+            for (const image::Size want :
+                 {image::Size{f.width / 2, f.height / 2}, image::Size{f.width * 2, f.height * 2},
+                  image::Size{0, 0}}) {
+                const image::Size expected = want.width > 0 ? want : upright;
                 // Every call of the rule is recorded, because the rule may be asked more than once
                 // and each call must see the upright size, never the stored 40 × 20.
                 std::vector<std::pair<int, int>> asked;
                 const image::SizeRule rule = [&](int w, int h) {
                     asked.emplace_back(w, h);
-                    return image::Size{want.w, want.h};
+                    return want;
                 };
                 Picture picture;
                 ASSERT_EQ(
                     image::LoadScaled(AsBytes(f.file), rule, mode, image::DefaultLimits(), picture),
                     image::LoadOutcome::Loaded)
                     << f.what;
-                EXPECT_EQ(picture.width(), want.outW) << f.what << " asked " << want.w;
-                EXPECT_EQ(picture.height(), want.outH) << f.what << " asked " << want.h;
+                EXPECT_EQ(picture.width(), expected.width) << f.what << " asked " << want.width;
+                EXPECT_EQ(picture.height(), expected.height) << f.what << " asked " << want.height;
                 // Without this the loop below would pass on its own if the rule were never asked.
                 ASSERT_FALSE(asked.empty()) << f.what;
                 for (const auto& [w, h] : asked) {
